When a screen capture will not start or stops working, the source's log rarely says why. A refused monitor index and failed WGC starts leave no line at all. The duplication outcome does not name the monitor or say which engine does the work, a lost capture looks like any other missed frame, and an exception loses its message. Please have the log explain these cases, as well as a failed read-back from a private engine and a cursor switch the WGC library refuses. Existing log texts, return values and source kinds must stay as they are.

The weakness is that several different failures look the same from outside. In Initialize_WGC a missing library, an engine without a device, a refused WgcStartCapture and a refused cursor setting all give False, and none of them calls DoLog. In Initialize_ScreenCapture an index outside the valid range sets the kind to stNone and returns False, again without a line. Someone who has only the log sees a black view and cannot tell which of these paths ran.

The lines that do exist say too little. "fScreenCapturer.Initialize() succeeded." does not name the monitor, and it does not say whether the duplication runs on the source's engine or on a private one. That second fact matters, because with a private engine the frames reach the media texture through the frame list. A fault there has quite different causes from a fault in direct duplication, so I want the log to show which route is in use.

I keep the present texts exactly as they are and put each explanation in a line of its own, ahead of the old one. Folding the details into "ScreenCapture() failed." would be more compact, but a log filter or a test may match that text. With the explanation first, the old outcome line also remains the last one written on those paths.

For the index check I read GetSystemMetrics(SM_CMONITORS) once into a local, so the check and the message use the same count. Take index 2 on a machine with 2 monitors. Today the kind becomes stNone and the result is False, with no line from this function. Afterwards the kind and the result are the same, and the log gets "Initialize_ScreenCapture() refused monitor index 2: monitor count 2, highest index allowed 255." The limit belongs in the message because an index can also fail on that bound alone.

For a valid index I store the outcome of fScreenCapturer->Initialize in a local and choose the explanation from it. With monitor 1 duplicated privately, the log reads "Monitor 1 is duplicated on a private engine." and then the familiar success line. OnOtherEngine can only be asked after Initialize has run, since the capturer settles on its engine there. On failure the line says that the monitor cannot be duplicated, and the function goes on as it does now.

ScreenCapture needs more care, because the host calls it once per frame. A reason attached to each failed call would double a stream that already repeats "ScreenCapture() failed.". I therefore compare NeedRestore before and after CaptureScreen and log only when it turns true. The capturer raises that flag for a removed device, a lost duplication and the first call after a stand-by, so the message names these three possibilities and does not pretend to know which one applies.

I make that comparison before looking at CaptureScreen's result. The first call after a stand-by may well deliver a frame and still ask for a restore, and a check placed only in the failure branch would miss it. The flag probably stays set until the owner replaces the capturer or starts it again, which gives one line per loss. The line also carries the monitor index and the source's frame count, so a capture that died at once differs from one that ran for hours.

The catch (...) handler logs "ScreenCapture() except." and discards whatever was thrown. I add a handler for std::exception in front of it that logs what() first, then the same old text, and returns False as before. Anything not derived from std::exception still reaches the general handler. An exception that recurs on each call now writes two lines per call instead of one, which I accept because the message is the only clue to its cause.

In QueueFromPrivateEngine a failed picture->Capture returns silently, while the calling ScreenCapture still counts the frame and returns True. The host is then told that all is well although no new picture was committed. I leave that result alone, since changing it would alter behaviour, but I log the failed read-back. A texture that holds no picture yet is no fault, so I ask IsEmpty and stay quiet in that case, which can arise when the first waits time out.

Both values are read under the private engine's lock, and the line is written after that scope closes, so a slow OnLog handler does not hold up that engine. The frame-list lock and the source's lock are still held at that point. The source's lock is already held when "ScreenCapture() failed." is written, so a handler has to cope with that today. The slot keeps ModifiedFlag false and is not committed, exactly as now. A read-back that keeps failing logs on each call, as the existing failure line does.

In Initialize_WGC I build the description of the capture once and give each exit its own ending. Take Initialize_WGC(1, true) when the library starts the capture but SetCursorCapture returns 0. Today the caller gets False and no line, although the capture is running. Afterwards it still gets False, and the log has "WGC capture of monitor 1 with cursor started and runs on, but the library did not take the cursor setting." That odd state is the one most worth spelling out.

The frame total helps to judge a WGC capture that starts but shows nothing. fWGCFramesArrived covers the source's whole life, so the start line states how many frames were taken before this capture. I read the value before WgcStartCapture, because frames may arrive at once. When a running capture is replaced, a line gives its monitor and the total at that moment. The handler probably raises the counter only under the engine's lock, which is held there, so the number should not move while it is written.

I considered logging inside StopWGC instead and decided against it. That function probably also runs while the source is being destroyed, when whatever OnLog writes to may already be gone. I also add no line to the frame handler, since it runs on the library's thread and can be called for each frame. SetMouseCapture gets a line only when the library returns 0. The flag is stored first in either case, and a missing SetCursorCapture is still passed over silently.

Tests should collect OnLog lines and check content and order. An index equal to the monitor count should give the refusal line, False and stNone. A faked duplication should give the engine line directly before the success text. A capturer whose NeedRestore turns true should produce one restore line over several calls, with "ScreenCapture() failed." still present for each failed call. For WGC, the missing library, the refused start and the refused cursor setting should each give a distinct line and the same False as today.

@@ -11,6 +11,8 @@
 #include "WGC.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,15 +60,26 @@
   TDelDX11LockGuard hold(engine);
   TVelLockGuard self(fSource);
   // SM_CMONITORS gives the current monitor count, so with 2 monitors only 0 and 1 pass.
-  if (MonitorIndex < 0 || MonitorIndex >= GetSystemMetrics(SM_CMONITORS) || MonitorIndex > kMaxMonitorIndex) {
+  const int monitors = GetSystemMetrics(SM_CMONITORS);
+  if (MonitorIndex < 0 || MonitorIndex >= monitors || MonitorIndex > kMaxMonitorIndex) {
     fSource.SetSrcType(stNone);
+    fSource.DoLog("Initialize_ScreenCapture() refused monitor index " + std::to_string(MonitorIndex) +
+                  ": monitor count " + std::to_string(monitors) + ", highest index allowed " +
+                  std::to_string(kMaxMonitorIndex) + ".");
     return false;
   }
   fSource.SetSrcType(stScreenCapture);
-  if (fScreenCapturer && fScreenCapturer->Initialize(engine, unsigned(MonitorIndex), true))
+  const bool ready = fScreenCapturer && fScreenCapturer->Initialize(engine, unsigned(MonitorIndex), true);
+  // The explaining line comes first, the outcome last. Which engine duplicates is known only now.
+  const std::string monitor = "Monitor " + std::to_string(MonitorIndex);
+  if (ready) {
+    fSource.DoLog(monitor + (OnOtherEngine() ? " is duplicated on a private engine."
+                                             : " is duplicated on the source's engine."));
     fSource.DoLog("fScreenCapturer.Initialize() succeeded.");
-  else
+  } else {
+    fSource.DoLog(monitor + " cannot be duplicated.");
     fSource.DoLog("fScreenCapturer.Initialize() failed.");
+  }
   // With a private engine the capturer's frames reach the media texture through the frame list, so
   // that texture must exist.
   if (OnOtherEngine())
@@ -92,7 +105,14 @@
   if (fSource.SrcType() != stScreenCapture || !fScreenCapturer || !fScreenCapturer->Ready())
     return false;
   try {
-    if (!fScreenCapturer->CaptureScreen(kCaptureTimeOutMS)) {
+    const bool restoreKnown = NeedRestore();
+    const bool taken = fScreenCapturer->CaptureScreen(kCaptureTimeOutMS);
+    // Logged only when the need arises, as this runs once per frame; a taken frame can raise it too.
+    if (!restoreKnown && NeedRestore())
+      fSource.DoLog("Screen capture of monitor " + std::to_string(fScreenCaptureMonIndex.load()) +
+                    " must be started anew after " + std::to_string(fScreenCaptureFrameCount.load()) +
+                    " frames of this source: device removed, duplication lost or stand-by ended.");
+    if (!taken) {
       fSource.DoLog("ScreenCapture() failed.");
       return false;
     }
@@ -102,6 +122,10 @@
     if (fSource.fSrc_FPS)
       fSource.fSrc_FPS->IncFrame();
     return true;
+  } catch (const std::exception& E) {
+    fSource.DoLog(std::string("ScreenCapture() threw: ") + E.what());
+    fSource.DoLog("ScreenCapture() except.");
+    return false;
   } catch (...) {
     fSource.DoLog("ScreenCapture() except.");
     return false;
@@ -120,11 +144,20 @@
     return;
   // The slot is marked unmodified while it is filled and is committed only after a complete copy.
   slot->ModifiedFlag = false;
+  bool copied = false;
+  bool empty = false;
   {
     // The copy runs under the capturer's private engine lock, not the source's engine lock.
     TDelDX11LockGuard engine(fScreenCapturer->DelDX11());
-    if (!picture->Capture(slot, true))
-      return;
+    copied = picture->Capture(slot, true);
+    empty = picture->IsEmpty();
+  }
+  if (!copied) {
+    // Without a first desktop image there is nothing to copy yet, which is no failure.
+    if (!empty)
+      fSource.DoLog("The picture of monitor " + std::to_string(fScreenCaptureMonIndex.load()) +
+                    " could not be read back from the private engine.");
+    return;
   }
   slot->FrameNumber = picture->FrameNumber;
   slot->ModifiedFlag = true;
@@ -132,8 +165,13 @@
 }
 
 bool TScreenCaptureInput::Initialize_WGC(int MonitorIndex, bool MouseCapture) {
-  if (!IsWgcLoaded())
-    return false;
+  // How the log lines below name this capture.
+  const std::string capture = "WGC capture of monitor " + std::to_string(MonitorIndex) +
+                              (MouseCapture ? " with cursor" : " without cursor");
+  if (!IsWgcLoaded()) {
+    fSource.DoLog(capture + " not started: the library is not loaded.");
+    return false;
+  }
   TDelDX11* engine = fSource.fDelDX11;
   {
     TDelDX11LockGuard hold(engine);
@@ -141,21 +179,35 @@
     fSource.SetSrcType(stWGC);
     fSource.EnsureMediaTexture();
     // A capture of this source still running (the kind was set again) ends first.
+    if (fWGCRunning)
+      fSource.DoLog("WGC capture of monitor " + std::to_string(fScreenCaptureMonIndex.load()) +
+                    " ends for a new one, " + std::to_string(fWGCFramesArrived.load()) +
+                    " frames taken in all.");
     StopWGC();
     fScreenCaptureMonIndex = MonitorIndex;
     fMouseCaptureInScreenCaptureMode = MouseCapture;
   }
-  if (!engine || !engine->Device())
-    return false;
+  if (!engine || !engine->Device()) {
+    fSource.DoLog(capture + " not started: the engine has no device.");
+    return false;
+  }
+  // The counter runs on from capture to capture, so the start line tells where this one begins.
+  const std::uint64_t framesBefore = fWGCFramesArrived;
   // The flag is set before the start, so the handler does not drop frames that arrive at once.
   fWGCRunning = true;
   if (!WgcStartCapture(MonitorIndex, engine->Device(), [this](ID3D11Texture2D** Frame) { WGCFrameArrived(Frame); })) {
     fWGCRunning = false;
+    fSource.DoLog(capture + " not started: the library refused it.");
     return false;
   }
   // Success also needs the cursor setting to reach the library: -1 when MouseCapture is set, 0
   // otherwise.
-  return SetCursorCapture && SetCursorCapture(MonitorIndex, MouseCapture ? -1 : 0) != 0;
+  if (!SetCursorCapture || SetCursorCapture(MonitorIndex, MouseCapture ? -1 : 0) == 0) {
+    fSource.DoLog(capture + " started and runs on, but the library did not take the cursor setting.");
+    return false;
+  }
+  fSource.DoLog(capture + " started, " + std::to_string(framesBefore) + " frames taken before it.");
+  return true;
 }
 
 void TScreenCaptureInput::KeepSettings(int MonitorIndex, bool MouseCapture) {
@@ -188,6 +240,10 @@
 void TScreenCaptureInput::SetMouseCapture(bool Value) {
   fMouseCaptureInScreenCaptureMode = Value;
   // Under stScreenCapture the flag is only stored.
-  if (fSource.SrcType() == stWGC && SetCursorCapture)
-    SetCursorCapture(fScreenCaptureMonIndex, Value ? -1 : 0);
-}
+  if (fSource.SrcType() != stWGC || !SetCursorCapture)
+    return;
+  const int monitor = fScreenCaptureMonIndex;
+  if (SetCursorCapture(monitor, Value ? -1 : 0) == 0)
+    fSource.DoLog("WGC capture of monitor " + std::to_string(monitor) + " refused to switch the cursor " +
+                  (Value ? "on." : "off."));
+}
